Several cases in the network rules tests would still pass if the rule they are named for lost one of its conditions. The Content-Range row marked as another file also stops short of that file's end, settings are read only in combined texts, and the order of GitHub's rate-limit headers is never checked. Tighten the cases for network settings, resuming, token variables, rate limits and asset names so that such conditions are checked separately. Refusals of a broken or overlong asset pattern match need a nearby case that is accepted. Existing checks must stay, and the program's behaviour must not change.

The clearest weakness is in the Content-Range table. The row "bytes 600-999/1200" with 600 bytes held and a known total of 1000 is commented as another file. Its range ends at 999, however, while the length it states is 1200, so it also stops before the end. ContinuesFile can refuse it for that reason alone. If the comparison with the known total disappeared, this row would probably still give false.

A row that isolates the condition has to be correct in every other respect. "bytes 600-1199/1200" starts at the 600 bytes held and ends at the last byte of its own stated length. With a known total of 1000, only the differing length can make it unacceptable, so the expected answer is false. I keep the old row as well, but its comment should say that it doesn't reach the end of another file.

The same header with a total of 0 is the natural counterpart. The table already accepts "bytes 600-999/1000" with a total of 0, which means that no total is known yet. By the same rule, "bytes 600-1199/1200" with a total of 0 must give true. The two new rows share a header and a starting point and differ only in the known total, so a failure in one of them points directly at that comparison.

The network settings have a similar problem. The text that changes the limits sets seven of them at once. If resolve also wrote connectMs by mistake, the later connect=4 would overwrite the wrong value and the test would still pass. I therefore want each of those seven settings parsed alone and the complete set of limits compared with the defaults, with just one value replaced. For "resolve=3" that means 3000 for resolveMs and the default for everything else, including stallBytes.

To compare whole sets I need the limits in a form that GoogleTest can compare and print. NetworkLimits may have no equality operator, and adding one would mean touching a header, so a local lambda that returns a std::vector of uint64_t is enough. Its first seven elements follow the order of the settings table, so the loop index selects the limit that should change. stallBytes comes last because none of these settings names it.

The rejected values deserve the same treatment. At present they all stand in one text, which names stall twice, and the checks after it look at four limits only. With the vector available, each rejected value can be parsed alone and the result compared with the defaults in full. For example, "stall=1e3" must leave stallMs at 60000 without "stall=9999999" following it. If one is accepted by mistake, the failure message names that setting.

For the resume validator, the missing cases are those where only one header arrives. The present line covers the case where both are empty. A date without a tag should give the date, a strong tag without a date should give the tag, and a weak tag without a date should give an empty string. The last one matters because falling back to the weak tag when there is no date would be an easy mistake, and If-Range requires a strong validator.

The check on PartialSourcePath is also looser than its purpose. It only says that the extension isn't .zip, and that would hold even if the function returned the same path as PartialDownloadPath, whose name ends in .partial. The record of where the bytes came from would then overwrite the bytes themselves. The download header says that this record is kept beside the partial file, so I want two checks: the paths differ, and the parent directory is C:\t.

In the token test, GITHUB_TOKEN is read while GH_TOKEN still holds a value. That shows which one takes precedence, but not that GITHUB_TOKEN works when it is the only variable set. Clearing GH_TOKEN and reading again settles that. GH_TOKEN must then get its earlier value back, because the following check, which expects an empty result for a GITHUB_TOKEN containing a line break, is stronger while the second variable holds a usable token.

RateLimitEnd has a documented order: the reset time, then retry-after, then an hour from now. The present calls pass a usable value in one position at most, so swapping the first two sources would go unnoticed. With a reset of now + 1800 and a retry-after of "120", the answer must be the local time of now + 1800. With "soon" and "120" it must be now + 120, and with two empty strings it must be now + 3600.

IsRateLimited combines a status with either of two headers, and a test that changes one DownloadResult step by step makes those combinations hard to follow. The step with status 429 sets retryAfter to "60" and expects true, and the next step only changes the status to 500. A separate table can state the status, the remaining count and the retry-after in each row. It can then cover 403 with only retry-after, 429 with only a remaining count of "0", both statuses without a usable header, and other statuses that carry the headers. The expected values follow the rule that the releases header documents, so I add no interpretation of my own.

For asset names, agreement with std::regex is a good check, but it doesn't say which names should fit. Two matchers that both refused everything would agree. I want one real name per pattern asserted as fitting, directly after the patterns. The refusals at the end need counterparts too: "[a" fits nothing, so "[a]" should fit "a", and if a string of 100000 digits is refused, one of 100 digits should fit the same "[0-9]+".

The pattern forms themselves also need small cases. In the four patterns, "+" only ever follows a class, while the releases header promises one or more of whatever comes before it. A second table tries a plain character, a class with and without "+", "+" after a plain character, and escapes, each with a name that fits and one that doesn't. I also run std::regex over this table, so that a wrong expectation of mine shows up as such. I leave out letter ranges, because combining them with ignored case depends more on the regex library.

I considered folding the rate-limit table into the existing sequence of assignments, but those steps depend on the values left by earlier ones, and a new step could change what a later one tests. Separate tests avoid that and leave the present checks as they are. The only new include is <vector>, and nothing outside the tests has to change. The expectations I can't derive from neighbouring checks rest on the documented rules, so the whole suite still has to be run once to confirm them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <random>
 #include <regex>
+#include <vector>
 
 TEST(NetworkLimits, DefaultsAndTheSettingsThatChangeThem) {
     NetworkLimits defaults = ParseNetworkLimits(L"");
@@ -26,6 +27,25 @@
     EXPECT_EQ(changed.resolveMs, 3000u);
     EXPECT_EQ(changed.connectMs, 4000u);
     EXPECT_EQ(changed.sendMs, 125u);
+    // Each setting alone changes its own limit and no other. The limits come in the settings' order;
+    // stallBytes, which none of them names, is last.
+    auto all = [](const NetworkLimits& limits) {
+        return std::vector<uint64_t>{limits.headersMs,         limits.stallMs,   limits.pauseMs,
+                                     uint64_t(limits.retries), limits.resolveMs, limits.connectMs,
+                                     limits.sendMs,            limits.stallBytes};
+    };
+    const struct {
+        const wchar_t* setting;
+        uint64_t value;
+    } alone[] = {
+        {L"headers=2", 2000}, {L"stall=1.5", 1500}, {L"pause=0.05", 50},  {L"retries=1", 1},
+        {L"resolve=3", 3000}, {L"connect=4", 4000}, {L"send=0.125", 125},
+    };
+    for (size_t i = 0; i < std::size(alone); ++i) {
+        std::vector<uint64_t> expected = all(defaults);
+        expected[i] = alone[i].value;
+        EXPECT_EQ(all(ParseNetworkLimits(alone[i].setting)), expected) << alone[i].setting;
+    }
     // Values that aren't plain seconds leave the default.
     NetworkLimits wrong =
         ParseNetworkLimits(L"headers=-1,stall=1e3,pause=,retries=0.5,headers2=1,stall=9999999");
@@ -33,6 +53,10 @@
     EXPECT_EQ(wrong.stallMs, 60000u);
     EXPECT_EQ(wrong.pauseMs, 1000u);
     EXPECT_EQ(wrong.retries, 3);
+    // Nor does any of them alone change a limit.
+    for (const wchar_t* setting : {L"headers=-1", L"stall=1e3", L"pause=", L"retries=0.5", L"headers2=1",
+                                   L"stall=9999999"})
+        EXPECT_EQ(all(ParseNetworkLimits(setting)), all(defaults)) << setting;
 }
 
 TEST(Resume, OnlyARangeThatContinuesTheFileIsAppended) {
@@ -43,9 +67,11 @@
     } cases[] = {
         {"bytes 600-999/1000", 600, 1000, true},
         {"bytes 600-999/1000", 600, 0, true},
-        {"bytes 0-999/1000", 600, 1000, false},   // the whole file again
-        {"bytes 600-899/1000", 600, 1000, false}, // not to the end
-        {"bytes 600-999/1200", 600, 1000, false}, // another file
+        {"bytes 0-999/1000", 600, 1000, false},    // the whole file again
+        {"bytes 600-899/1000", 600, 1000, false},  // not to the end
+        {"bytes 600-999/1200", 600, 1000, false},  // another file, and not to its end
+        {"bytes 600-1199/1200", 600, 1000, false}, // another file, to its end
+        {"bytes 600-1199/1200", 600, 0, true},     // the same while no length is known
         {"bytes 601-999/1000", 600, 1000, false},
         {"bytes 600-999/*", 600, 1000, false},
         {"bytes */1000", 600, 1000, false},
@@ -62,8 +88,13 @@
     EXPECT_EQ(ResumeValidator("\"abc\"", "Tue, 17 Dec 2024 12:00:00 GMT"), "\"abc\"");
     EXPECT_EQ(ResumeValidator("W/\"abc\"", "Tue, 17 Dec 2024 12:00:00 GMT"), "Tue, 17 Dec 2024 12:00:00 GMT");
     EXPECT_EQ(ResumeValidator("", ""), "");
+    EXPECT_EQ(ResumeValidator("", "Tue, 17 Dec 2024 12:00:00 GMT"), "Tue, 17 Dec 2024 12:00:00 GMT");
+    EXPECT_EQ(ResumeValidator("\"abc\"", ""), "\"abc\"");
+    EXPECT_EQ(ResumeValidator("W/\"abc\"", ""), "") << "a weak tag is no validator, even alone";
     EXPECT_EQ(PartialDownloadPath(L"C:\\t\\Git.zip"), std::filesystem::path(L"C:\\t\\Git.zip.partial"));
     EXPECT_NE(PartialSourcePath(L"C:\\t\\Git.zip").extension(), L".zip");
+    EXPECT_NE(PartialSourcePath(L"C:\\t\\Git.zip"), PartialDownloadPath(L"C:\\t\\Git.zip"));
+    EXPECT_EQ(PartialSourcePath(L"C:\\t\\Git.zip").parent_path(), std::filesystem::path(L"C:\\t"));
 }
 
 TEST(Token, ComesFromEitherVariableAndGoesOnlyWhereItIsSafe) {
@@ -74,6 +105,9 @@
     EXPECT_EQ(GitHubToken(), "ghp_second");
     SetEnvironmentVariableW(L"GITHUB_TOKEN", L"ghp_first");
     EXPECT_EQ(GitHubToken(), "ghp_first");
+    SetEnvironmentVariableW(L"GH_TOKEN", nullptr);
+    EXPECT_EQ(GitHubToken(), "ghp_first") << "the first variable is enough";
+    SetEnvironmentVariableW(L"GH_TOKEN", L" ghp_second\r\n");
     SetEnvironmentVariableW(L"GITHUB_TOKEN", L"ghp_a\r\nX-Evil: 1");
     EXPECT_EQ(GitHubToken(), "") << "a value that would add a header is never sent";
     SetEnvironmentVariableW(L"GITHUB_TOKEN", nullptr);
@@ -97,6 +131,10 @@
     EXPECT_EQ(RateLimitEnd(std::to_string(now + 1800), "", now), local(now + 1800));
     EXPECT_EQ(RateLimitEnd("", "120", now), local(now + 120));
     EXPECT_EQ(RateLimitEnd("soon", "later", now), local(now + 3600));
+    // The reset goes before retry-after, which counts when the reset can't be read.
+    EXPECT_EQ(RateLimitEnd(std::to_string(now + 1800), "120", now), local(now + 1800));
+    EXPECT_EQ(RateLimitEnd("soon", "120", now), local(now + 120));
+    EXPECT_EQ(RateLimitEnd("", "", now), local(now + 3600));
     DownloadResult answer;
     answer.status = 403;
     answer.rateLimitRemaining = "0";
@@ -118,9 +156,44 @@
     EXPECT_FALSE(IsRateLimited(answer));
 }
 
+TEST(RateLimit, NeedsARefusingStatusAndOneOfTheHeaders) {
+    const struct {
+        DWORD status;
+        const char* remaining;
+        const char* retryAfter;
+        bool limited;
+    } cases[] = {
+        {403, "0", "", true},
+        {403, "", "60", true},
+        {403, "12", "60", true},
+        {403, "12", "", false},
+        {403, "", "", false},
+        {429, "0", "", true},
+        {429, "", "60", true},
+        {429, "12", "", false},
+        {429, "", "", false},
+        {200, "0", "", false}, // the last request that was allowed
+        {404, "0", "", false},
+        {500, "0", "60", false},
+    };
+    for (const auto& c : cases) {
+        DownloadResult answer;
+        answer.status = c.status;
+        answer.rateLimitRemaining = c.remaining;
+        answer.retryAfter = c.retryAfter;
+        EXPECT_EQ(IsRateLimited(answer), c.limited)
+            << c.status << " remaining '" << c.remaining << "' retry-after '" << c.retryAfter << "'";
+    }
+}
+
 TEST(AssetNames, TheHandMatcherGivesTheRegularExpressionsAnswers) {
     const char* patterns[] = {R"(MinGit-[0-9.]+-64-bit\.zip)", R"(cmake-[0-9.]+-windows-x86_64\.zip)",
                               R"(ninja-win\.zip)", R"(llvm-mingw-[0-9]+-ucrt-x86_64\.zip)"};
+    // Two matchers that refuse everything would agree too, so a name that fits each pattern.
+    EXPECT_TRUE(AssetNameFits("MinGit-2.47.1-64-bit.zip", patterns[0]));
+    EXPECT_TRUE(AssetNameFits("cmake-3.31.2-windows-x86_64.zip", patterns[1]));
+    EXPECT_TRUE(AssetNameFits("ninja-win.zip", patterns[2]));
+    EXPECT_TRUE(AssetNameFits("llvm-mingw-20241217-ucrt-x86_64.zip", patterns[3]));
     const char* names[] = {"MinGit-2.47.1-64-bit.zip",
                            "mingit-2.47.1-64-BIT.ZIP",
                            "MinGit-2.47.1-busybox-64-bit.zip",
@@ -161,5 +234,35 @@
     EXPECT_FALSE(AssetNameFits("ninja-win.zip", "ninja-win.zip"))
         << "an unescaped point isn't taken literally";
     EXPECT_FALSE(AssetNameFits("a", "[a")) << "a pattern that can't be read fits nothing";
+    EXPECT_TRUE(AssetNameFits("a", "[a]"));
     EXPECT_FALSE(AssetNameFits(std::string(100000, '1'), "[0-9]+")) << "no file name is that long";
-}
+    EXPECT_TRUE(AssetNameFits(std::string(100, '1'), "[0-9]+"));
+}
+
+TEST(AssetNames, EachFormOfAPatternWorksOnItsOwn) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool fits;
+    } forms[] = {
+        {"a", "A", true},
+        {"a", "aa", false},
+        {"[0-9]", "5", true},
+        {"[0-9]", "55", false}, // one character without a "+"
+        {"[0-9]", ".", false},
+        {"[0-9.]", ".", true},
+        {"[0-9]+", "555", true},
+        {"[0-9]+", "", false},
+        {"a+", "aaa", true},
+        {"a+", "", false},
+        {R"(\.)", ".", true},
+        {R"(\.)", "x", false},
+        {R"(a\+)", "a+", true},
+        {R"(a\+)", "aa", false},
+    };
+    for (const auto& c : forms) {
+        const std::regex expression(c.pattern, std::regex::ECMAScript | std::regex::icase);
+        EXPECT_EQ(std::regex_match(c.name, expression), c.fits) << c.pattern << " " << c.name;
+        EXPECT_EQ(AssetNameFits(c.name, c.pattern), c.fits) << c.pattern << " " << c.name;
+    }
+}
